The date tests barely cover two-digit years. The day-number conversion is checked directly for just 1 January of year 0, and validation for just 15 June 94. A leap rule applied to the short year instead of the full one would pass both. Please pin down that years 0 to 99 mean 1900 to 1999 in both routines, including around 29 February, and that validation rejects year 100.

The present check for a short year in the day-number tests is `DateToDayNumber(1, 1, 0)`, which must give 365. That shows that year 0 counts as 1900, but 1 January comes before any leap day, so the check says nothing about which year the leap rule looks at. Year 0 is the dangerous one: 0 is divisible by 400, while 1900 is not a leap year. An implementation that tests the raw argument for leapness before adding 1900 would still return 365 here and would be one day off from March onwards.

The validation table has the same weakness. Its one short-year row is `{6, 15, 94, 0}`, a date that exists in every year, so it only proves that 94 is accepted. The 1900 rule for 29 February is checked with the four-digit year, and nothing checks that `IsValidDate(2, 29, 0)` is rejected for the same reason. The header promises 1900 + year for 0 to 99 and otherwise a range of 1900 to 5000, so year 100 must give -1, and that edge has no row either.

For the day numbers I want a separate test, because a row with a short year cannot go through a comparison that expects `DATER2A` to return the same year it was given. `DATER2A` returns the full year, so the new test expects `1900 + c.year` from it. I also pin year 79 to 1979, since `FormatDate` turns 79 into 2079 and somebody could easily carry that split at 80 over to `DateToDayNumber`. For `IsValidDate` the existing table shape already fits, so additional rows are enough and a second loop would only repeat it.

The fixed numbers follow from day 365 being 1 January 1900. 1 March of year 0 is 59 days later, so it must be 424, whereas a leap rule on the raw 0 would give 425. 31 December of year 0 must be 729. Today neither input is checked, so a wrong 425 would go unnoticed; with the new case it fails. In the validation table, 29 February of year 0 must give -1 and 28 February of year 0 must give 0, while 29 February 96 must be accepted and 29 February 95 rejected.

A handful of examples could still miss a single bad year, so I also compare 1 March of each short year from 0 to 99 with the same day in its full year. 1 March is the first day that a wrong leap decision shifts. I leave `DateToDayNumber` with year 100 alone, because the header does not say that such a year is meaningful there. These expectations rest on what the header states, so the routines themselves should need no change.

@@ -34,6 +34,30 @@
   EXPECT_EQ(DateToDayNumber(1, 1, 0), 365);  // a two-digit year is 1900 + year
 }
 
+TEST(DayNumbers, TwoDigitYearsAreInThe1900s) {
+  struct Case {
+    int month, day, year;
+    std::int32_t number;
+  };
+  // 0 is divisible by 400 but 1900 is no leap year, so 1 March of year 0 is 365 + 59 = 424. Year
+  // 79 is 1979 here, although FormatDate writes it as 2079.
+  const Case cases[] = {
+      {3, 1, 0, 424},      {12, 31, 0, 729},    {1, 1, 79, 29219},
+      {12, 31, 96, 35793}, {12, 31, 99, 36888},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + "-" +
+                 std::to_string(c.year));
+    EXPECT_EQ(DateToDayNumber(c.month, c.day, c.year), c.number);
+    // The way back always gives the full year.
+    EXPECT_EQ(DATER2A(c.number), (CalendarDate{c.month, c.day, 1900 + c.year}));
+  }
+  // 1 March is the first day that a leap rule applied to the short year would shift.
+  for (int year = 0; year < 100; ++year) {
+    EXPECT_EQ(DateToDayNumber(3, 1, year), DateToDayNumber(3, 1, 1900 + year)) << year;
+  }
+}
+
 TEST(DayNumbers, RoundTripEveryDayFor1900To2100) {
   // Starts at day 365, the first day of 1900, and stops just before 1 January 2101.
   for (std::int32_t n = 365; n < DateToDayNumber(1, 1, 2101); ++n) {
@@ -52,6 +76,10 @@
       {2, 29, 1996, 0}, {2, 29, 1900, -1}, {4, 31, 1995, -1}, {13, 1, 1995, -1},
       {1, 1, 1899, -1}, {1, 32, 1995, -1}, {0, 1, 1995, -1},  {12, 31, 5000, 0},
       {1, 1, 5001, -1}, {2, 29, 2000, 0},  {6, 15, 94, 0},    {1, 0, 1995, -1},
+      // Years 0 to 99 follow the leap rule of 1900 to 1999, so year 0 has no 29 February; 100 is
+      // not a short year any more and lies before 1900.
+      {2, 29, 0, -1},   {2, 28, 0, 0},     {2, 29, 95, -1},   {2, 29, 96, 0},
+      {12, 31, 99, 0},  {1, 1, 100, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + "-" +
